Small jobs cost the worker pool more than they should. Posting a job wakes every thread, even when there are fewer items than threads. finish() then waits until each thread has woken and reported back, even if the calling thread has long since done all the items. On a busy machine, a short phase therefore lasts as long as the slowest wake-up. finish() should wait only for threads that actually joined the job, and a job with few items should not wake the whole pool. Each item must still run exactly once and be done when finish() returns.

For a shared job, start() sets busy_ to threads(), increments generation_ and calls notify_all. Each pool thread wakes, copies job_, runs work(job), and then takes the mutex again to decrement busy_. finish() makes the caller take the remaining items and then blocks until busy_ is 0. So busy_ does not count the threads that are working on the job. It counts the threads that have not yet reported back, including those the operating system has not scheduled at all.

That is the cause of the delay. A thread that wakes after the counter has run out contributes nothing, because its first fetch_add in work() already gives a number at or past job.count. The caller still has to wait for that thread to wake, take the lock, find no item and take the lock again. The number of such round trips depends on the size of the pool, not on the size of the job. The analysis, encoding and conversion phases each call run() on the pool, so the cost comes back with every phase.

Take a pool with 7 threads and a job of 2 items. Today busy_ starts at 7 and all 7 threads are notified. Suppose the caller takes items 0 and 1 itself before any thread is scheduled. finish() still blocks until seven threads have each decremented busy_. With attendance counted on arrival, busy_ starts at 0 and two threads are notified. If the caller again takes both items first, finish() closes the job, sees busy_ at 0 and returns at once. The two threads that wake later find no open job and go back to waiting.

So I let the threads check in. A thread increments busy_ under mutex_ when it picks up the job, and decrements it under the same mutex when it has run out of items. finish() clears job_ under the mutex once work(job) has returned, and then waits for busy_ to reach 0. The wait condition in thread_main requires a non-null job_.fn as well as a new generation_, so a cleared job admits nobody. All of this fits in the members the class already has, and the existing description of busy_ as the threads still on the job becomes literally accurate.

The safety argument rests on the order of these steps. When the caller's work(job) returns, every item number below job.count has been handed out, either to the caller or to a thread that had already incremented busy_. Clearing job_ and testing busy_ happen while the mutex is held, so a thread either checked in before that point and is waited for, or arrives later and finds job_.fn null. No thread can therefore use the caller's context after finish() returns. The same argument covers the reset of next_ in the following start(), because no thread is still taking numbers from it by then.

generation_ still has a purpose. Between start() and finish() the job stays open even when its items have run out, and without the generation check a thread that has just finished would join the same job again and again. A thread that sleeps through several jobs simply keeps an old value in seen. The next open job has a different generation, so it can join that one normally.

Once latecomers are harmless, waking fewer threads becomes safe too. Under the present count that would hang, since a thread left asleep would never decrement busy_. I notify as many threads as there are items, not one fewer, because a job can be started and finished apart, and the caller may be busy elsewhere while the threads take all the items. When the items are at least as many as the threads, for example 100 items for 7 threads, notify_all remains the right call. A thread that is not yet waiting misses the notification, but it tests the condition before it sleeps and so still sees the job.

I also considered testing next_ against job_.count in the wait condition instead of clearing job_. It would work, but its correctness would depend on a relaxed atomic read combined with the ordering of the mutex, which is harder to check than an explicit close. Clearing job_ also means that the pool keeps no pointer to a finished caller's context. In thread_main I keep one unique_lock for the whole loop, so that checking out and going back to wait share a single critical section.

A test should pin down that each item runs exactly once over many short jobs in a row, with item counts below, equal to and above the number of threads. Starting and finishing apart deserves the same check, with a context that is destroyed right after finish(), preferably under a thread sanitizer. Which thread runs an item, and how many threads take part, should not be asserted, because a thread that wakes late may now miss a job completely.

@@ -1,10 +1,28 @@
 // The compression core's worker threads.
+//
+// A thread checks in to the open job when it wakes (++busy_) and checks out
+// when the items have run out (--busy_). finish closes the job, then waits for
+// the threads that checked in; one that wakes later finds no open job and goes
+// back to sleep, so nobody waits for it.
 #include "orvomake/core/worker_pool.h"
 
 #include <algorithm>
 #include <system_error>
 
 namespace fw {
+
+namespace {
+
+// Wakes `wanted` of the pool's `threads` threads, or all when that is no fewer.
+void wake_threads(std::condition_variable& condition, uint32_t threads, uint32_t wanted) {
+    if (wanted >= threads) {
+        condition.notify_all();
+        return;
+    }
+    for (uint32_t i = 0; i < wanted; ++i) condition.notify_one();
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(uint32_t processors) {
     const uint32_t extra = std::min(std::max(processors, 1u), kMaxProcessors) - 1;
@@ -36,18 +54,17 @@
 }
 
 void WorkerPool::thread_main() {
-    uint64_t seen = 0;
+    uint64_t seen = 0;  // the job this thread joined last; it joins none twice
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        Job job;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            start_.wait(lock, [&] { return stop_ || generation_ != seen; });
-            if (stop_) return;
-            seen = generation_;
-            job = job_;
-        }
+        start_.wait(lock, [&] { return stop_ || (job_.fn && generation_ != seen); });
+        if (stop_) return;
+        seen = generation_;
+        const Job job = job_;
+        ++busy_;
+        lock.unlock();
         work(job);
-        const std::lock_guard<std::mutex> lock(mutex_);
+        lock.lock();
         if (--busy_ == 0) done_.notify_one();
     }
 }
@@ -65,10 +82,11 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         job_ = pending_;
         next_.store(0, std::memory_order_relaxed);
-        busy_ = threads();
         ++generation_;
     }
-    start_.notify_all();
+    // No more threads than items: the caller may stay away until finish, so
+    // it is not counted as one of the takers.
+    wake_threads(start_, threads(), item_count);
 }
 
 void WorkerPool::finish() {
@@ -80,7 +98,10 @@
         return;
     }
     work(job);
+    // Every item is taken by now, by the caller or by a thread that checked
+    // in: close the job to latecomers and wait for those threads only.
     std::unique_lock<std::mutex> lock(mutex_);
+    job_ = Job{};
     done_.wait(lock, [&] { return busy_ == 0; });
 }
 
